The tests of the repair path in the video sender are too thin. Requests use small masks on short images, and an image that can come only from the sender's store is checked for arrival, not for its bytes or header. No case covers a request answered after a route change, one for an image the sender does not hold, a mask running past the image's end, or one fragment requested again and again. Please cover these cases, and check the headers of what arrives over the lossy link. The existing timing and count checks must stay as strict.

Repair is the part of the sender that matters when the network is bad, and a fault in it can hide behind an image that still looks complete. The present cases establish the basics: a request brings fragments back, a second copy follows the first resend, and a lossy link ends with complete images. They say little about what a resent fragment contains, where it goes, or what happens when a request does not fit the stored images.

The case that hands over an image before the keys are set shows the gap most clearly. None of its three fragments leaves at first, so whatever reaches the receiver later comes from the store. Yet the test ends on `ASSERT_TRUE(complete(*recepteur_, 1))`, which only says that three fragments have arrived. Wrong bytes, lost flags or a lost repair mark would all pass.

I make that case stricter without changing its course. The image is now handed over as HEVC, key and held, with repair mark 9, so its flags should read 0x0E. Today the arguments give only the key flag, 0x04, and a mark of 0, and a mark of 0 cannot be told from one that was forgotten. With 3000 bytes the fragments hold 1200, 1200 and 600 bytes, so the short tail is checked as well. The image's bytes are compared with the original, and each datagram in the journal is checked for flags, mark, fragment count and payload length.

The bytes belong in this case and not in one where the image has already arrived normally. Once an image is complete, the receiver may ignore the payload of a repeated fragment, and a comparison would then prove nothing about the resend. Here no first copy exists to hide a fault.

The next gap is the mask. The present request starts at fragment 2 with `0b1001`, which names fragments 2 and 5 and touches only the lowest bits. A shift done in 32 bits would pass. I use an image of 70 fragments and a request from fragment 3 with bits 0 and 63 set, so exactly fragments 3 and 66 must return. The request goes through `ecrireNack` and `lireReparation`, which also checks that the top bit survives the message. Fragment 69 is left out of the count check because the tail probe may repeat it.

Requests that do not fit the store need a case of their own. The store keeps images by number modulo 256, so a request for image 257 looks in the slot where image 1 lies. A lookup that forgot to compare the number would resend image 1's fragment 0. The new case expects that fragment to stay at one arrival, the unknown-image counter to read 1, and `dernierRenvoiUs(257)` to return 0.

The same case sends a mask of all ones from fragment 1 of a three-fragment image. Bits 0 and 1 name fragments 1 and 2, while bit 2 and those above it point past the end. Image 2 is handed over straight after image 1, so its fragments follow image 1's in the ring, and a missing bound would make them come out. I therefore check that fragment 1 of image 2 arrives only once.

Showing that something does not arrive usually means sleeping for a while, which is slow and still inconclusive. The phone's requests are served first in, first out, so I finish with a request that must succeed and wait for its fragment. By then the earlier requests have been dealt with, and since everything travels between the same two loopback sockets, their datagrams should have arrived too. This gives a definite end without a fixed delay.

For repeated requests, `reemission::kRenvoisMax` sets the limit at three resends. I ask five times for fragment 3 and then once for fragment 1. Fragment 3 must have been seen at least twice and at most four times, counting the first sending. I do not demand exactly four, because the window in which a resend is still useful also depends on the last resend, and whether requests this close together are all served would still have to be checked.

To make that range more useful, I compare it with the sender's own figures. The test waits for the tail probe first, so that no unrequested datagram is still due. After the last request has been answered, the journal's size minus the six original fragments must equal `kRenvoyees`. I also expect `kDemandesPerdues` to be zero, since six requests fit in a queue that holds sixteen.

Resending after a route change matters because the original may have gone through the relay while the request comes once the phone is reached directly. The new case completes the image over the relay, redirects, and asks for fragment 1, which must reach the direct receiver from the lent socket's port with a zero routing tag. It then restores the relay route and asks for fragment 2, which must arrive there and not at the direct receiver. The tail probe may take either route, so the case makes no claim about how often fragment 3 arrives.

Several of these cases need the same wait and the same list of send times that the present tests write out by hand. I give the fixture one function for each and use them in the two existing repair tests. The wait keeps the comparison exact, `==` and not `>=`, as the present conditions do. The function that lists send times takes the receiver's lock itself, so the blocks that call it must no longer hold it: the mutex is not recursive. The 50'000 and 10'000 microsecond checks and the size assertions stay as they are.

Over the lossy link the images are compared byte for byte at the end, but the headers are not checked. The journal holds original and repaired datagrams alike, so I go through it once. Image 1 must carry 0x04 and the others 0, and each image must announce nine fragments. The ninth must hold `17 * k` bytes, which is 17 for image 1 and 204 for image 12, and the rest 1200. This covers repairs made under loss and reordering without asking for a particular pattern of losses.

These tests should run with and without fine timers, so the new ones are also `TEST_P` cases of `Emetteur`. They stay well inside the one-second life of a stored image: even the 70-fragment image takes only about 33 ms at its 30-fps rate. A heavily loaded machine could still delay a resend past its window, but the present request test carries the same risk. Only the tests change, and the sender's behaviour is taken as it stands.

@@ -20,6 +20,7 @@
 #include "lien_perte.h"
 #include "port/hex.h"
 #include "recepteur_video.h"
+#include "session/reemission.h"
 #include "support.h"
 
 namespace {
@@ -75,6 +76,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Waits until fragment `index` of image `numero` has reached `r` exactly `fois` times.
+  bool recueFois(RecepteurVideo& r, std::uint32_t numero, std::size_t index, int fois) {
+    return r.attendre(5000, [&](RecepteurVideo& x) {
+      const auto it = x.images().find(numero);
+      return it != x.images().end() && index < it->second.recue.size() &&
+             it->second.recue[index] == fois;
+    });
+  }
+
+  // Send times of one fragment, in order of arrival. They come from the headers, so the receiver's
+  // own scheduling does not blur them. Takes the receiver's lock: the caller must not hold it.
+  std::vector<std::uint32_t> envoisDe(std::uint32_t numero, std::uint16_t index) {
+    std::lock_guard<std::mutex> l(recepteur_->verrou());
+    std::vector<std::uint32_t> envois;
+    for (const auto& t : recepteur_->journal())
+      if (t.entete.image == numero && t.entete.index == index) envois.push_back(t.entete.heure);
+    return envois;
   }
 
   // Declared first and therefore destroyed last, after the sender and the receiver that use the
@@ -174,7 +194,7 @@
   EXPECT_FALSE(emetteur_->armed());
   // Three fragments of up to 1200 bytes, hence three failures. The image counter stays at zero
   // because nothing left, though the number is taken.
-  EXPECT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, true, 0, false), 1u);
+  EXPECT_EQ(emetteur_->deposerImage(img.data(), img.size(), true, true, 9, true), 1u);
   EXPECT_EQ(emetteur_->bilanAppelant().echecs, 3);
   EXPECT_EQ(emetteur_->compteursVideo()[cpt::kEchecs], 3u);
   EXPECT_EQ(emetteur_->compteursVideo()[cpt::kImages], 0u);
@@ -183,7 +203,17 @@
   EXPECT_TRUE(emetteur_->armed());
   // Stored: once armed, a request brings it back.
   emetteur_->demanderReemission({1, 0, 0b111});
-  ASSERT_TRUE(complete(*recepteur_, 1));
+  const ImageRecue* im = complete(*recepteur_, 1);
+  ASSERT_TRUE(im);
+  // No first copy ever left, so all that came is the store's: bytes and headers alike.
+  std::lock_guard<std::mutex> l(recepteur_->verrou());
+  EXPECT_EQ(im->octets, img);
+  for (const auto& t : recepteur_->journal()) {
+    EXPECT_EQ(t.entete.drapeaux, 0x0E);
+    EXPECT_EQ(t.entete.marque, 9u);
+    EXPECT_EQ(t.entete.nombre, 3);
+    EXPECT_EQ(t.longueur, t.entete.index == 2 ? 600 : 1200);
+  }
 }
 
 TEST_P(Emetteur, AudioLeavesOnChannelThreeUpToItsSizeLimit) {
@@ -278,15 +308,10 @@
   ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 1u);
   ASSERT_TRUE(complete(*recepteur_, 1));
   // The probe resends the last fragment about 50 ms after the burst.
-  ASSERT_TRUE(recepteur_->attendre(5000, [](RecepteurVideo& r) { return r.images().at(1).recue[9] == 2; }));
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 9, 2));
   EXPECT_EQ(emetteur_->compteursVideo()[cpt::kSondes], 1u);
   {
-    std::lock_guard<std::mutex> l(recepteur_->verrou());
-    // Send times from the headers: the receiver's own scheduling does not
-    // blur them.
-    std::vector<std::uint32_t> envois;
-    for (const auto& t : recepteur_->journal())
-      if (t.entete.index == 9) envois.push_back(t.entete.heure);
+    const auto envois = envoisDe(1, 9);
     ASSERT_EQ(envois.size(), 2u);
     // Header times are in microseconds, so this is the 50 ms that the probe waits.
     EXPECT_GE(envois[1] - envois[0], 50'000u);
@@ -300,10 +325,8 @@
   const auto lu = commande::lireReparation(m);
   ASSERT_TRUE(lu && lu->sousNature == 1);
   emetteur_->demanderReemission(lu->nack);
-  ASSERT_TRUE(recepteur_->attendre(5000, [](RecepteurVideo& r) {
-    const auto& im = r.images().at(1);
-    return im.recue[2] == 2 && im.recue[5] == 2;
-  }));
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 2, 2));
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 5, 2));
   std::lock_guard<std::mutex> l(recepteur_->verrou());
   const auto& im = recepteur_->images().at(1);
   // Nothing else may come back. Fragment 9 is left out because the probe has already repeated it.
@@ -327,6 +350,51 @@
   EXPECT_EQ(emetteur_->compteursVideo()[cpt::kDemandes], 1u);
 }
 
+TEST_P(Emetteur, MaskBitsCountFromTheFirstFragmentAskedFor) {
+  armer();
+  const auto img = test::octetsDeTest(70 * 1200);
+  ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 1u);
+  ASSERT_TRUE(complete(*recepteur_, 1));
+  // The mask's lowest and highest bits, counted from fragment 3: fragments 3 and 66.
+  const contract::NackTranches demande{1, 3, (1ull << 63) | 1};
+  std::vector<std::uint8_t> m(commande::kTailleNack);
+  ASSERT_EQ(commande::ecrireNack(m, kSession, 1, demande), commande::kTailleNack);
+  const auto lu = commande::lireReparation(m);
+  ASSERT_TRUE(lu && lu->nack == demande);
+  emetteur_->demanderReemission(lu->nack);
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 3, 2));
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 66, 2));
+  std::lock_guard<std::mutex> l(recepteur_->verrou());
+  const auto& im = recepteur_->images().at(1);
+  // Fragment 69 is left out: the tail probe may repeat it.
+  for (std::size_t i = 0; i < 69; ++i) EXPECT_EQ(im.recue[i], (i == 3 || i == 66) ? 2 : 1) << i;
+}
+
+TEST_P(Emetteur, RequestsOutsideAnImageBringNothingBack) {
+  armer();
+  const auto img = test::octetsDeTest(3 * 1200);
+  ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 1u);
+  ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 2u);
+  ASSERT_TRUE(complete(*recepteur_, 1));
+  ASSERT_TRUE(complete(*recepteur_, 2));
+  // Images are kept by number modulo 256, so 257 falls on the place of image 1.
+  emetteur_->demanderReemission({257, 0, 1});
+  // Only fragments 1 and 2 exist; the bits after them run on into image 2.
+  emetteur_->demanderReemission({1, 1, ~0ull});
+  // Requests are served in order: once this one is answered, the others are done.
+  emetteur_->demanderReemission({2, 0, 1});
+  ASSERT_TRUE(recueFois(*recepteur_, 2, 0, 2));
+  std::lock_guard<std::mutex> l(recepteur_->verrou());
+  const auto& premiere = recepteur_->images().at(1);
+  EXPECT_EQ(premiere.recue[0], 1);
+  EXPECT_EQ(premiere.recue[1], 2);
+  EXPECT_GE(premiere.recue[2], 2);  // the tail probe may add one
+  EXPECT_EQ(recepteur_->images().at(2).recue[1], 1);
+  EXPECT_TRUE(compteurAtteint(cpt::kImageInconnue, 1));
+  EXPECT_GT(emetteur_->dernierRenvoiUs(1), 0);
+  EXPECT_EQ(emetteur_->dernierRenvoiUs(257), 0);
+}
+
 TEST_P(Emetteur, SecondCopiesFollowTenMillisecondsLater) {
   armer();
   // Applies to resends only: the first sending still goes out once, as the total of three below
@@ -337,16 +405,62 @@
   ASSERT_TRUE(complete(*recepteur_, 1));
   // Fragment 3 alone. It is not the image's last, so the tail probe cannot add a copy of it.
   emetteur_->demanderReemission({1, 3, 1});
-  ASSERT_TRUE(recepteur_->attendre(5000, [](RecepteurVideo& r) { return r.images().at(1).recue[3] == 3; }));
-  std::lock_guard<std::mutex> l(recepteur_->verrou());
-  std::vector<std::uint32_t> envois;
-  for (const auto& t : recepteur_->journal())
-    if (t.entete.index == 3) envois.push_back(t.entete.heure);
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 3, 3));
+  const auto envois = envoisDe(1, 3);
   ASSERT_EQ(envois.size(), 3u);
   // The first entry is the original sending; the gap that counts lies between the resend and its
   // second copy.
   EXPECT_GE(envois[2] - envois[1], 10'000u);
   EXPECT_TRUE(compteurAtteint(cpt::kSecondesCopies, 1));
+}
+
+TEST_P(Emetteur, AFragmentIsResentThreeTimesAtMost) {
+  armer();
+  const auto img = test::octetsDeTest(6 * 1200);
+  ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 1u);
+  // With the tail probe already in, only requests can bring more.
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 5, 2));
+  for (int k = 0; k < 5; ++k) emetteur_->demanderReemission({1, 3, 1});
+  // Served last, so its arrival ends the wait for the five before it.
+  emetteur_->demanderReemission({1, 1, 1});
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 1, 2));
+  std::lock_guard<std::mutex> l(recepteur_->verrou());
+  const auto& im = recepteur_->images().at(1);
+  EXPECT_GE(im.recue[3], 2);
+  EXPECT_LE(im.recue[3], 1 + reemission::kRenvoisMax);
+  // All that came beyond the six first sendings is counted as resent.
+  EXPECT_TRUE(compteurAtteint(cpt::kRenvoyees, recepteur_->journal().size() - 6));
+  EXPECT_EQ(emetteur_->compteursVideo()[cpt::kDemandesPerdues], 0u);
+}
+
+TEST_P(Emetteur, ResendsTakeTheRouteInForce) {
+  armer();
+  RecepteurVideo telephone(cles_);
+  ASSERT_TRUE(telephone.pret());
+  const port::PriseUdp pretee = port::udpOuvrir();
+  ASSERT_NE(pretee, port::kPriseUdpInvalide);
+  ASSERT_TRUE(port::udpLier(pretee, {port::kBoucleLocale, 0}));
+  const auto portPrete = port::udpAdresseLocale(pretee)->port;
+  const auto img = test::octetsDeTest(4 * 1200);
+  ASSERT_EQ(emetteur_->deposerImage(img.data(), img.size(), false, false, 0, false), 1u);
+  ASSERT_TRUE(complete(*recepteur_, 1));
+  // First sent through the relay, asked for again once the phone is reached directly.
+  emetteur_->redirect(pretee, telephone.adresse());
+  emetteur_->demanderReemission({1, 1, 1});
+  ASSERT_TRUE(recueFois(telephone, 1, 1, 1));
+  emetteur_->restoreRelayRoute();
+  emetteur_->demanderReemission({1, 2, 1});
+  ASSERT_TRUE(recueFois(*recepteur_, 1, 2, 2));
+  emetteur_->close();
+  port::udpFermer(pretee);
+  std::scoped_lock l(recepteur_->verrou(), telephone.verrou());
+  EXPECT_EQ(recepteur_->images().at(1).recue[1], 1);
+  EXPECT_EQ(telephone.images().at(1).recue[2], 0);
+  for (const auto& t : recepteur_->journal()) EXPECT_TRUE(t.routeRelais);
+  for (const auto& t : telephone.journal()) {
+    EXPECT_FALSE(t.routeRelais);
+    EXPECT_EQ(t.source.port, portPrete);
+  }
 }
 
 TEST_P(Emetteur, LossyLinkImagesCompleteThroughRepair) {
@@ -399,6 +513,14 @@
   EXPECT_GT(lien.perdus(), 0u);
   EXPECT_GT(c[cpt::kRenvoyees], 0u);
   std::lock_guard<std::mutex> l(recepteur_->verrou());
+  // First sending or repair, a datagram carries its own image's header and length.
+  for (const auto& t : recepteur_->journal()) {
+    const std::uint32_t k = t.entete.image;
+    ASSERT_TRUE(k >= 1 && k <= 12) << k;
+    EXPECT_EQ(t.entete.drapeaux, k == 1 ? 0x04 : 0x00) << k;
+    EXPECT_EQ(t.entete.nombre, 9) << k;
+    EXPECT_EQ(t.longueur, t.entete.index == 8 ? 17 * k : 1200u) << k;
+  }
   for (std::uint32_t k = 1; k <= 12; ++k) {
     auto it = recepteur_->images().find(k);
     if (it != recepteur_->images().end() && it->second.complete()) {
